When the user chooses a song that still awaits its master, the studio asks for that master only at the moment the choice settles. If the song's source audio has not reached the library's folder by then, the request is silently forgotten and the song stays unmastered on screen.

Please let the request wait for about ten seconds while the source is missing, and ask for the master soon after the source turns up. It should be asked for at most once per settled choice, and dropped if the user moves on, the song leaves the library or its master begins meanwhile.

The wish to master a chosen song lives in masterOnActivation_, and activateSelectionAudio is where it is used. When the choice settles, that function resets the wish first and then calls awaitsMasterNow. The last condition of awaitsMasterNow is that isSourceAudioAvailable returns true for the song. If it returns false, no event is sent, and because the wish is already gone, nothing later in this path asks again. A source that is merely late is therefore treated exactly like a source that will never come.

Take a song with no master that is chosen at 0 ms, with its source file reaching the library's folder at 700 ms. The settle comes at 35 ms. With the present lines the wish is reset at 35 ms, awaitsMasterNow returns false, and chosenSongAwaitsMaster is not sent, neither then nor at 700 ms. With the new lines the check at 35 ms finds the source missing and keeps the wish. The recheck at 535 ms finds it still missing, and the one at 1035 ms finds it, resets the wish and sends the event once. If the source is there from the start, the first check runs synchronously inside activateSelectionAudio, so the event still comes before selectionSettled, as it does today.

Waiting for a library change would look more elegant, since there is already a library observer that watches the remembered song. However, isSourceAudioAvailable is a callback about files, and I have no guarantee that a file landing on disk is followed by an update of the song in the library. A short repeated check relies only on the callback the class already has. Calling activateSelectionAudio again is not a good alternative either: it would also reload the preview without preserving the position and announce selectionSettled a second time. Only the question about the master should be repeated.

I reuse audioActivationTask_ for the rechecks instead of adding a timer. Its first job is finished by the time the wish is examined, and activateSelectionAudio has just cancelled it. Leaving a song cancels this same timer, so a recheck for A cannot outlive a move to B, and the comment in leaveSelection should now say so. The declaration of the class also stays as it is: the repetition is a small local function that takes the task and a check, and each round schedules the next one only when the check says that it is not done.

The wait has to end, because a source can also be gone for good. I allow 20 rechecks at 500 ms, so a song that settles at 35 ms gets its last look at 10035 ms. On that last round rechecksLeft is 0, so the missing source no longer postpones anything: the wish is reset, awaitsMasterNow returns false for the missing source, and no event is sent. That is the outcome a missing source has today, only later, and no stale wish is left behind.

A master may begin, or the song may leave the library, while the wish waits. The library observer already resets masterOnActivation_ when the remembered song is busy or no longer found, so each round first compares the wish with the song it was started for and stops if they differ. This keeps the rule that a master which fails at once is not retried. When the source does arrive, awaitsMasterNow still has the final word, so a foreground render that is already running suppresses the event just as it does at the settle.

The test for a missing source now appears in two places, so I put it into one helper that awaitsMasterNow uses as well. The helper keeps the meaning of an unset callback: the source counts as present, and such a setup never waits.

Tests should use a controlled scheduler and a switchable isSourceAudioAvailable. They should pin down one event when the source appears at 700 ms, and no event when another song is chosen before that. A song that turns busy and then fails during the wait should produce no event either. If the source never appears, there should be no event, including when the file turns up after the last recheck.

@@ -5,15 +5,41 @@
  * that loads its audio and may ask for a master, and a longer one that frees what other songs
  * hold. The same store observers also fire when this code itself assigns a value, so suppress
  * flags are raised around those assignments to keep a copy from being taken for a user's edit.
- * Both timers check the selection again before they act.
+ * Both timers check the selection again before they act. While a song that awaits its master has no
+ * source audio on disk yet, the short timer runs on for a limited time to ask for the master later.
  */
 #include "studio/selection/studio_selection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "localization/app_localization.h"
 
 namespace zantoro {
+
+namespace {
+
+// How often, and how many times after the settle, a chosen song's missing source is looked for again
+// before the wish to master it is given up (about ten seconds in all).
+constexpr std::chrono::milliseconds kSourceAudioRecheckInterval{500};
+constexpr int kSourceAudioRechecks = 20;
+
+// An unset callback means the audio is there.
+bool lacksSourceAudio(const StudioSelection::Dependencies& deps, const Uuid& id) {
+    return deps.isSourceAudioAvailable && !deps.isSourceAudioAvailable(id);
+}
+
+// Runs the check now and then again on the task until it returns true. The check is given the number
+// of rechecks left and must return true at 0. Cancelling the task ends the rechecks.
+void recheckUntilDone(DebouncedTask& task, int rechecksLeft, std::function<bool(int)> check) {
+    if (check(rechecksLeft)) return;
+    task.schedule(kSourceAudioRecheckInterval, [&task, rechecksLeft, check] {
+        recheckUntilDone(task, rechecksLeft - 1, check);
+    });
+}
+
+}  // namespace
 
 StudioSelection::StudioSelection(Dependencies dependencies, Events events)
     : deps_(std::move(dependencies)),
@@ -40,7 +66,8 @@
     // it) is not mastered again by the settle: a master that fails at once is told once, not retried.
     libraryObserver_ = store.library.observe([this](const TrackChange& change) {
         // Only the song remembered for mastering matters here. Once it turns busy or leaves the
-        // library the wish is dropped, so activateSelectionAudio finds nothing to ask for.
+        // library the wish is dropped, so neither activateSelectionAudio nor a recheck for its
+        // source finds anything to ask for.
         if (!masterOnActivation_ || change.id != *masterOnActivation_) return;
         const MasterTrack* track = deps_.store.library.find(change.id);
         if (!track || StudioStore::isBusy(*track)) masterOnActivation_.reset();
@@ -73,7 +100,7 @@
     const MasterTrack* track = deps_.store.selectedTrack();
     if (!track || track->id != id || !awaitsMasterWhenChosen(*track)) return false;
     if (deps_.isForegroundRenderRunning && deps_.isForegroundRenderRunning(id)) return false;
-    return !deps_.isSourceAudioAvailable || deps_.isSourceAudioAvailable(id);
+    return !lacksSourceAudio(deps_, id);
 }
 
 PreviewSource StudioSelection::playablePreviewSource(const MasterTrack& track, PreviewSource requested) {
@@ -123,7 +150,7 @@
 
 // The store already holds the new selection when this runs. Cancelling the activation timer here
 // means that with A chosen at 0 ms and B at 20 ms, A's load due at 35 ms never happens and B's
-// comes at about 55 ms.
+// comes at about 55 ms. The same timer looks again for a missing source, so that ends here too.
 void StudioSelection::leaveSelection(std::optional<Uuid> newID) {
     StudioStore& store = deps_.store;
     deps_.controls.preview().cancel();
@@ -218,10 +245,17 @@
     if (const MasterTrack* track = store.selectedTrack(); track && track->id == *id)
         deps_.feed.beginAudioHydrationIfNeeded(*track, false);
     if (masterOnActivation_ == id) {
-        // Cleared before the event, so whatever the event sets off can't find the wish still
-        // standing and ask twice.
-        masterOnActivation_.reset();
-        if (awaitsMasterNow(*id)) tell(events_.chosenSongAwaitsMaster);
+        const auto askForMaster = [this, chosen = *id](int rechecksLeft) {
+            if (masterOnActivation_ != chosen) return true;
+            // The source may still be on its way to the library's folder: the wish waits for it.
+            if (rechecksLeft > 0 && lacksSourceAudio(deps_, chosen)) return false;
+            // Cleared before the event, so whatever the event sets off can't find the wish still
+            // standing and ask twice.
+            masterOnActivation_.reset();
+            if (awaitsMasterNow(chosen)) tell(events_.chosenSongAwaitsMaster);
+            return true;
+        };
+        recheckUntilDone(audioActivationTask_, kSourceAudioRechecks, askForMaster);
     }
     tell(events_.selectionSettled, *id);
     deps_.controls.liveWaveform().schedulePrewarm();
